The Logging page's user list can only be changed through its two buttons. A mistyped user ID has to be deleted and typed in again, and a list cannot be carried over to another job.

Let the list be edited directly. Its own context menu and keys should add, rename, delete, copy and paste users, and a double-click should rename. A rename must not produce a blank, a "None" or a duplicate. Pasting takes one ID per line and skips those same cases. Delete User should be available only while a user is selected, and using it should leave the focus in the list.

The constructor gives the user list two ways in: cmdAddUser is connected to cmdAddUser_Click and cmdDeleteUser to cmdDeleteUser_Click. Nothing is connected to lstUsers itself, so the widget only displays rows and holds a selection for the delete loop. That is workable for two or three users, but awkward for anything longer.

The first cost is correcting a name. Suppose the list holds ann, bobb and carl, and bobb should be bob. At present I have to select bobb, press Delete User, press Add User and type the whole ID again. The new row then probably lands after carl, so the order changes as well. With a rename, the input box opens with bobb in it, I remove one letter, and the rows read ann, bob, carl.

The second cost is carrying users between jobs. The list is stored per job as LoginUserList, so two jobs with the same operators need the same IDs entered twice, one input box per ID. Copy and paste remove that repetition, and paste also accepts a column of IDs taken from any text document.

I put the commands into QActions that belong to the list widget. With the ActionsContextMenu policy Qt builds the menu from them, and the same objects carry the keys, so the menu and the keyboard cannot drift apart. More buttons would need changes to the form, and the page has no need of them. The shortcut context is WidgetShortcut, so Insert, Delete, F2, copy and paste act only while the list has the focus and do not interfere with text boxes elsewhere in the dialog.

The obvious alternative for renaming is Qt's in-place item editing, by making the rows editable. I decide against it because the page already asks for text through the prompter, which tests can script. In-place editing would also write the new text into the row before I can refuse it, so I would have to remember the old name and put it back. Going through Input with the present name as its default text leaves the row untouched until the new name is accepted.

RenameUser trims the entered text and then looks at three outcomes. A cancelled box or an unchanged name ends it silently. A name the page would not list is refused with a message. A name that another row already holds is refused as well. The comparison with the old name comes before the duplicate test, because otherwise confirming ann unchanged would find ann in the list and complain about it.

For names the page would not list I reuse UsersAtOpening instead of writing a second rule. That function is what filters the stored list when the page opens, leaving out empty names and "None". If a rename accepted such a name, the user would seem to be saved and would be gone at the next opening. Asking the same function about a list of one name keeps the two decisions identical.

Pasting is deliberately quieter than renaming. A pasted block often ends in an empty line or overlaps the present list, and a message per skipped line would be tiresome. Take a list of ann and bob and a clipboard holding ann, an empty line, dora with a blank on each side, None, and dora again. Today the list has no paste command at all. With PasteUsers one row, dora, is appended, because each accepted name joins the names that later lines are checked against. Trimming also removes the carriage return that text with Windows line ends leaves on each line.

The duplicate test is an exact comparison, so Ann and ann count as two users. Whether the login treats letter case as significant still has to be checked, but an exact match is the cautious choice here, since it never refuses or skips an ID that differs in any character from the ones already listed.

CopyUsers walks the rows instead of using selectedItems, because selectedItems makes no promise about order and follows how the selection was built. Walking the rows means that selecting carl first and ann second still copies ann above carl. The names are joined with line feeds, which is the form PasteUsers splits on, so a copied list can be pasted into another job's page directly.

Availability depends on the selection: renaming needs exactly one row, while deleting and copying need at least one. One lambda sets this from itemSelectionChanged and runs once in the constructor, when nothing is selected yet. It also covers cmdDeleteUser, which today can be pressed with no selection and then does nothing visible. The rename handler can take the first selected item without a further test, because a disabled QAction does not trigger.

Disabling the button has a side effect that needs care. When the last selected row goes, cmdDeleteUser becomes disabled while it still has the focus, and Qt then moves the focus to the next control. The next control could be one of the lists with a leave handler, and the user would have lost their place. So cmdDeleteUser_Click gives the focus to lstUsers before its loop starts, and the arrow keys and Delete go on working from there. The loop itself stays as it is.

Users() reads every row's text in order, and both the rename and the paste need exactly that for their duplicate tests. I move the loop into a file-local UserNames and let Users() return its result, so what is stored is the same list as before. The other helpers are file-local too, which means the class declaration does not change.

A test should rename through a scripted prompter and check that the row keeps its position, that a cancelled box changes nothing, and that an empty text, None and a name already present each leave the row alone with one message. For paste it should use the mixed clipboard above and expect exactly one new row. It should also check that cmdDeleteUser is disabled before a selection, enabled with one, and disabled again once the selected rows are deleted.

@@ -4,8 +4,16 @@
  * its one step. List positions become field numbers through lists_, which UpdateLogLists replaces
  * together with the contents of the boxes, so the two have to change together. The example names
  * are rebuilt at the Show step and when the focus leaves one of the ID, interval or source lists.
+ * The user list is edited in its own box: its menu and keys add, rename, delete, copy and paste
+ * users, and like the other controls it reaches the draft only at the Store step.
  */
 #include "quillmark/options/logging_tab.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QListWidget>
 
 #include "quillmark/options/imprint_tab.h"
 #include "quillmark/options/leave_handler.h"
@@ -22,6 +30,71 @@
   list->clear();
   list->addItems(fields.labels);
   list->setCurrentIndex(entry);
+}
+
+// An entry of the list's context menu. Its key works only while the list has the focus, so it takes
+// nothing from the text boxes of the dialog.
+QAction* AddListAction(QListWidget* list, const QString& text, const QKeySequence& key) {
+  auto* action = new QAction(text, list);
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(action);
+  return action;
+}
+
+QStringList UserNames(const QListWidget* list) {
+  QStringList names;
+  for (int i = 0; i < list->count(); ++i) names << list->item(i)->text();
+  return names;
+}
+
+// A name that the next opening leaves out would seem saved and then be gone, so the same rule
+// decides here.
+bool CanBeListed(const QString& name) {
+  return !UsersAtOpening(QStringList{name}).isEmpty();
+}
+
+// The row keeps its place, and its old name when the box is cancelled or the new name is refused.
+void RenameUser(QListWidget* list, QListWidgetItem* item, common::Prompter& prompter) {
+  const QString title = QStringLiteral("Rename User");
+  const std::optional<QString> entered = prompter.Input({QStringLiteral("Enter User ID"), title, item->text()});
+  if (!entered) return;
+  const QString name = entered->trimmed();
+  // Tested before the duplicates, because the row's own name is among them.
+  if (name == item->text()) return;
+  QString refusal;
+  if (!CanBeListed(name))
+    refusal = QStringLiteral("A user ID may not be blank or \"None\".");
+  else if (UserNames(list).contains(name))
+    refusal = QStringLiteral("This user ID is already in the list.");
+  if (!refusal.isEmpty()) {
+    prompter.Message(refusal, title, common::MsgButtons::OK, common::MsgIcon::Exclamation);
+    return;
+  }
+  item->setText(name);
+}
+
+// One name per line in the order of the rows; selectedItems would give the order of selecting.
+void CopyUsers(const QListWidget* list) {
+  QStringList names;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->isSelected()) names << list->item(i)->text();
+  QGuiApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
+}
+
+// Takes one name per line and passes over those the page would not list or lists already. Trimming
+// also drops the carriage return of Windows line ends.
+void PasteUsers(QListWidget* list) {
+  const int before = list->count();
+  QStringList names = UserNames(list);
+  const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString name = line.trimmed();
+    if (!CanBeListed(name) || names.contains(name)) continue;
+    names << name;
+    list->addItem(name);
+  }
+  if (list->count() > before) list->scrollToBottom();
 }
 
 }  // namespace
@@ -33,6 +106,35 @@
   form_.UpdateLogListsHook = [this](bool keep) { UpdateLogLists(keep); };
   connect(ui_->cmdAddUser, &QPushButton::clicked, this, &LoggingTab::cmdAddUser_Click);
   connect(ui_->cmdDeleteUser, &QPushButton::clicked, this, &LoggingTab::cmdDeleteUser_Click);
+
+  QListWidget* users = ui_->lstUsers;
+  users->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* addUser = AddListAction(users, QStringLiteral("Add User..."), QKeySequence(Qt::Key_Insert));
+  QAction* renameUser = AddListAction(users, QStringLiteral("Rename User..."), QKeySequence(Qt::Key_F2));
+  QAction* deleteUsers = AddListAction(users, QStringLiteral("Delete User"), QKeySequence(Qt::Key_Delete));
+  QAction* copyUsers = AddListAction(users, QStringLiteral("Copy"), QKeySequence(QKeySequence::Copy));
+  QAction* pasteUsers = AddListAction(users, QStringLiteral("Paste"), QKeySequence(QKeySequence::Paste));
+  connect(addUser, &QAction::triggered, this, &LoggingTab::cmdAddUser_Click);
+  connect(deleteUsers, &QAction::triggered, this, &LoggingTab::cmdDeleteUser_Click);
+  connect(copyUsers, &QAction::triggered, this, [users] { CopyUsers(users); });
+  connect(pasteUsers, &QAction::triggered, this, [users] { PasteUsers(users); });
+  // The action is enabled only with exactly one user selected, so there is a first one.
+  connect(renameUser, &QAction::triggered, this, [this, users] {
+    RenameUser(users, users->selectedItems().constFirst(), form_.State().services.prompter());
+  });
+  connect(users, &QListWidget::itemDoubleClicked, this, [this, users](QListWidgetItem* item) {
+    RenameUser(users, item, form_.State().services.prompter());
+  });
+  const auto enableForSelection = [users, renameUser, deleteUsers, copyUsers, button = ui_->cmdDeleteUser] {
+    const auto selected = users->selectedItems().size();
+    renameUser->setEnabled(selected == 1);
+    deleteUsers->setEnabled(selected > 0);
+    copyUsers->setEnabled(selected > 0);
+    button->setEnabled(selected > 0);
+  };
+  connect(users, &QListWidget::itemSelectionChanged, this, enableForSelection);
+  enableForSelection();
+
   OnLeave(ui_->cboLogIndexField, [this] { cboLogIndexField_Validate(); });
   OnLeave(ui_->cboLogBatchField, [this] { cboLogBatchField_Validate(); });
   for (QComboBox* list : {ui_->cboLogIndexInt, ui_->cboLogBatchInt, ui_->cboLogIndexSource, ui_->cboLogBatchSource})
@@ -149,6 +251,9 @@
 }
 
 void LoggingTab::cmdDeleteUser_Click() {
+  // The button is disabled once no user is selected, and would then pass the focus on to the next
+  // control. The list takes the focus first, so its keys go on working.
+  ui_->lstUsers->setFocus();
   // The index moves on only past a row that stays, because taking a row out shifts the next one
   // into its place. takeItem hands the row to the caller, so it is deleted here.
   for (int i = 0; i < ui_->lstUsers->count();) {
@@ -160,9 +265,7 @@
 }
 
 QStringList LoggingTab::Users() const {
-  QStringList users;
-  for (int i = 0; i < ui_->lstUsers->count(); ++i) users << ui_->lstUsers->item(i)->text();
-  return users;
+  return UserNames(ui_->lstUsers);
 }
 
 }  // namespace quillmark
